The keyboard page repeats the handling of its two partition lists from method to method. Which controls are the partition lists, how their DATA and LOG keys are read from a section, and how checks are put back on new items by text are each written out more than once. If one copy changes and another does not, the page can load a file differently from how it checks or reports it. Please make each of these three rules live in one place. Saved files, loaded lists, reported problems and the behaviour of SetPartitionItems must stay exactly as they are.

The page keeps two partition lists, cbPerimetr and cbExit, in the settings file under their own DATA and LOG keys. Several methods handle them: SetDefaults clears their checks, SaveToIni writes them, LoadFromIni rebuilds them, CheckFile validates their text, and FileHolds says whether the file has them. Each works, but each spells out facts that belong to all of them. I want to gather those facts without changing any result.

The first repeated fact is which controls are partition lists. The braced pair of cbPerimetr and cbExit heads the loop in SetDefaults, SaveToIni, LoadFromIni and CheckFile, and IsPartitionList names the same two controls again in an address comparison. These five places have to agree. If one of them missed a list, that list could be saved but never checked, for instance, and the compiler would say nothing.

The second is how a list is read from a section. LoadFromIni tests the DATA key and then reads DATA and LOG with an empty fallback. CheckFile builds the same key names, tests both keys and reads both texts with the same fallback. FileHolds makes the DATA test a third time, and its comment has to promise that it matches the test in LoadFromIni. I would rather have the code guarantee that than a comment.

The third is how checks return to a list. SetPartitionItems and LoadFromIni both end with the same sequence: call SetItems, walk the new items, look each text up in a vector of checked texts, and call SetItemChecked for the ones found. The only difference is where the checked texts come from. In SetPartitionItems they come from the list as it stands, and in LoadFromIni they come from the file.

For the first fact I add PartitionLists, which returns a std::array of two TControl pointers. It takes a const page, because the controls are reference members and constness of the page does not reach through a reference. One function therefore serves both the const methods and the ones that modify the lists, and the const loops still hold each entry as a pointer to const. IsPartitionList searches that array and still compares addresses, not names. The array needs its standard header, which I include.

For the second fact I add a small aggregate, TStoredList, with hasData, hasLog, data and log, filled by ReadStored. LoadFromIni and CheckFile take it apart with a structured binding that uses those same four names. The benefit is that the validation after it in CheckFile and the digit loop after it in LoadFromIni keep reading the variables they read today, so I do not have to touch either. The members of each type sit next to each other, so the order in the binding matters, and I keep it identical to the declaration.

For the third fact, CheckedItems collects the texts of the checked items and ShowItems replaces the items and restores the checks. SetPartitionItems passes the result of CheckedItems straight into ShowItems. That is safe because the argument is a complete vector of its own before the body of ShowItems runs, so the old checks are captured before SetItems replaces anything. The sequence of calls on the control stays as it is: one SetItems, then SetItemChecked with true in ascending index order. This matters because SetItemChecked runs change handlers.

SaveToIni has a smaller awkwardness of its own. It builds two comma-separated strings in one loop, with the separator logic written twice. The file already has Entries to split such a text, so a counterpart, Joined, is the natural partner. SaveToIni then builds a vector of marks and writes both keys through Joined. I take each mark by index from ItemChecked instead of reusing CheckedItems, since a search by text would mark both copies if a list ever held the same text twice, whereas the present code treats each position separately.

I considered going further and making LoadFromIni work on entries, as CheckFile does, instead of on character positions. I decide against it. The load is deliberately tolerant: a DATA text such as "135" yields items today, while as a single entry it would not be a partition at all. Changing that would alter what existing files load as, which is a separate decision. I also leave the problem texts alone, because they are what the user reads.

One example for SetPartitionItems: the list holds 1, 3 and 4 with 1 and 4 checked, and the new partitions are 1, 2 and 3. Under the present lines checked becomes "1" and "4", the items become "1", "2" and "3", and only index 0 is checked again. Under the new lines CheckedItems returns the same two texts and ShowItems makes the same single SetItemChecked call. The check on 4 disappears with its item in both cases.

An example for the file: items 1, 3 and 5 with 1 and 5 checked are saved today as DATA "1,3,5" and LOG "1,0,1". With the new lines Joined of the items gives "1,3,5", the marks are "1", "0" and "1", and Joined gives "1,0,1". An empty list gives two empty strings both before and after, and both keys are still written, so a later load still sees that DATA exists and empties the list.

The absent-key cases need the same care. When a section has a LOG key but no DATA key, ReadStored gives hasData false and hasLog true, with data empty. LoadFromIni then skips the list, which keeps its items and checks, and FileHolds answers false, exactly as now. The load now reads the two texts before it tests hasData, but these are const lookups on a file held in memory, so the order has no effect. CheckFile still receives both flags separately, which it needs to tell a missing LOG from an empty one.

Nothing outside this file has to follow. SetPartitionItems keeps its signature, and the page rules that call it with the partitions in use get the same list back. CheckedPartitionMask, which the keyboard operations use for the value they send, is not involved. The helpers stay in the unnamed namespace, so no header changes. The comment in FileHolds needs rewording, because it should now point to the shared reading.

Tests should pin the behaviour that the three rules share. A save followed by a load should restore items and checks for both lists, including an empty one. SetPartitionItems should keep a surviving check and drop one whose partition is gone. A section with only a LOG key should leave the list untouched on load and make FileHolds false. A DATA key with no LOG key should load its items unchecked. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -9,6 +9,7 @@
 #include "pages/keyboard/Keyboard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Cp1251.h"
 #include "base/ValueHelpers.h"
@@ -21,8 +22,14 @@
 std::string DataKey(const TControl& list) { return "DATA" + list.Name(); }
 std::string LogKey(const TControl& list) { return "LOG" + list.Name(); }
 
-// The two partition lists are recognised by address, not by name.
-bool IsPartitionList(const TformKeyboard& page, const TControl& c) { return &c == &page.cbPerimetr || &c == &page.cbExit; }
+// The page's partition lists, in the order in which they are saved, loaded and checked.
+std::array<TControl*, 2> PartitionLists(const TformKeyboard& page) { return {&page.cbPerimetr, &page.cbExit}; }
+
+// A partition list is recognised by address, not by name.
+bool IsPartitionList(const TformKeyboard& page, const TControl& c) {
+  const auto lists = PartitionLists(page);
+  return std::any_of(lists.begin(), lists.end(), [&c](const TControl* list) { return list == &c; });
+}
 
 // The entries of a list key: its text between commas; none for an empty text.
 std::vector<std::string> Entries(const std::string& text) {
@@ -35,6 +42,41 @@
     if (comma == std::string::npos) return entries;
     from = comma + 1;
   }
+}
+
+// The text of a list key: the entries with a comma between neighbours.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? "," : "") + entries[i];
+  return text;
+}
+
+// What a section holds for one list; the text of an absent key is empty.
+struct TStoredList {
+  bool hasData, hasLog;
+  std::string data, log;
+};
+
+TStoredList ReadStored(const TIniFile& ini, const std::string& section, const TControl& list) {
+  const std::string dataKey = DataKey(list), logKey = LogKey(list);
+  return {ini.ValueExists(section, dataKey), ini.ValueExists(section, logKey),
+          ini.ReadString(section, dataKey, ""), ini.ReadString(section, logKey, "")};
+}
+
+// The texts of the list's checked items.
+std::vector<std::string> CheckedItems(const TControl& list) {
+  std::vector<std::string> checked;
+  for (int i = 0; i < static_cast<int>(list.Items().size()); ++i)
+    if (list.ItemChecked(i)) checked.push_back(list.Items()[static_cast<std::size_t>(i)]);
+  return checked;
+}
+
+// Gives the list new items and checks those whose text is among the checked ones.
+void ShowItems(TControl& list, const std::vector<std::string>& items, const std::vector<std::string>& checked) {
+  list.SetItems(items);
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (std::find(checked.begin(), checked.end(), items[static_cast<std::size_t>(i)]) != checked.end())
+      list.SetItemChecked(i, true);
 }
 
 }  // namespace
@@ -58,48 +100,38 @@
 void TformKeyboard::SetDefaults() {
   TformIncl::SetDefaults();
   // Both lists keep their items; only the checks are cleared.
-  for (TControl* list : {&cbPerimetr, &cbExit})
+  for (TControl* list : PartitionLists(*this))
     for (int i = 0; i < static_cast<int>(list->Items().size()); ++i) list->SetItemChecked(i, false);
 }
 
 // Checks are remembered by item text before SetItems replaces the items. They are then put back on
 // new items with the same text, so a checked 3 stays checked if 3 is still a partition.
 void TformKeyboard::SetPartitionItems(TControl& list, const std::vector<int>& partitions) {
-  std::vector<std::string> checked;
-  for (int i = 0; i < static_cast<int>(list.Items().size()); ++i)
-    if (list.ItemChecked(i)) checked.push_back(list.Items()[static_cast<std::size_t>(i)]);
   std::vector<std::string> items;
   for (int n : partitions) items.push_back(std::to_string(n));
-  list.SetItems(items);
-  for (int i = 0; i < static_cast<int>(items.size()); ++i)
-    if (std::find(checked.begin(), checked.end(), items[static_cast<std::size_t>(i)]) != checked.end())
-      list.SetItemChecked(i, true);
+  ShowItems(list, items, CheckedItems(list));
 }
 
 void TformKeyboard::SaveToIni(TIniFile& ini) const {
   TformIncl::SaveToIni(ini);
   // Without a section, the partition lists are not written.
   if (Section().empty()) return;
-  for (const TControl* list : {&cbPerimetr, &cbExit}) {
-    std::string data, log;
-    for (int i = 0; i < static_cast<int>(list->Items().size()); ++i) {
-      // Example: items 1, 3 and 5, with 1 and 5 checked, give DATA "1,3,5" and LOG "1,0,1".
-      data += (i ? "," : "") + list->Items()[static_cast<std::size_t>(i)];
-      log += (i ? "," : "") + std::string(list->ItemChecked(i) ? "1" : "0");
-    }
-    ini.WriteString(Section(), DataKey(*list), data);
-    ini.WriteString(Section(), LogKey(*list), log);
+  for (const TControl* list : PartitionLists(*this)) {
+    // Example: items 1, 3 and 5, with 1 and 5 checked, give DATA "1,3,5" and LOG "1,0,1".
+    std::vector<std::string> marks;
+    for (int i = 0; i < static_cast<int>(list->Items().size()); ++i) marks.push_back(list->ItemChecked(i) ? "1" : "0");
+    ini.WriteString(Section(), DataKey(*list), Joined(list->Items()));
+    ini.WriteString(Section(), LogKey(*list), Joined(marks));
   }
 }
 
 void TformKeyboard::LoadFromIni(const TIniFile& ini) {
   TformIncl::LoadFromIni(ini);
   if (!FileHoldsPage(ini, *this)) return;
-  for (TControl* list : {&cbPerimetr, &cbExit}) {
+  for (TControl* list : PartitionLists(*this)) {
+    const auto [hasData, hasLog, data, log] = ReadStored(ini, Section(), *list);
     // A list without its DATA key keeps its current items and checks.
-    if (!ini.ValueExists(Section(), DataKey(*list))) continue;
-    const std::string data = ini.ReadString(Section(), DataKey(*list), "");
-    const std::string log = ini.ReadString(Section(), LogKey(*list), "");
+    if (!hasData) continue;
     // Every partition digit is an item; the character at the same place of the other key
     // says whether it is checked.
     std::vector<std::string> items;
@@ -114,10 +146,7 @@
       items.push_back(item);
       if (i < log.size() && log[i] == '1') checked.push_back(item);
     }
-    list->SetItems(items);
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-      if (std::find(checked.begin(), checked.end(), items[static_cast<std::size_t>(i)]) != checked.end())
-        list->SetItemChecked(i, true);
+    ShowItems(*list, items, checked);
   }
 }
 
@@ -125,10 +154,9 @@
   TformIncl::CheckFile(ini, problems);
   if (!FileHoldsPage(ini, *this)) return;
   // The load pairs the two keys entry by entry: anything else would be dropped or shifted.
-  for (const TControl* list : {&cbPerimetr, &cbExit}) {
+  for (const TControl* list : PartitionLists(*this)) {
     const std::string dataKey = DataKey(*list), logKey = LogKey(*list);
-    const bool hasData = ini.ValueExists(Section(), dataKey), hasLog = ini.ValueExists(Section(), logKey);
-    const std::string data = ini.ReadString(Section(), dataKey, ""), log = ini.ReadString(Section(), logKey, "");
+    const auto [hasData, hasLog, data, log] = ReadStored(ini, Section(), *list);
     const std::vector<std::string> partitions = Entries(data), marks = Entries(log);
     std::string seen;
     for (const std::string& p : partitions)
@@ -155,9 +183,9 @@
 }
 
 bool TformKeyboard::FileHolds(const TIniFile& ini, const TControl& control) const {
-  // A list counts as held by the file exactly when its DATA key exists, matching the test in
-  // LoadFromIni.
-  if (IsPartitionList(*this, control)) return ini.ValueExists(Section(), DataKey(control));
+  // A list counts as held by the file exactly when its DATA key exists: LoadFromIni asks the
+  // same ReadStored.
+  if (IsPartitionList(*this, control)) return ReadStored(ini, Section(), control).hasData;
   return TformIncl::FileHolds(ini, control);
 }
 
